In the log fault tests, the checks that look for a text in boardlog's standard error compare string positions with `std::string::npos`. When one fails, gtest prints the same huge number twice and never the expected text as it was built at run time. `named_boards` also takes the tally's list of boards apart by hand, so a malformed range ends the test with an exception from `std::stoi`. These checks should say plainly what they expect, a failure should show both the expected text and the actual one, and a malformed list should count as naming no boards.

The tests judge boardlog largely by what it says on standard error: the tally, the count of boards that are not in the log, and the reason a write failed. Each of those searches is written as `EXPECT_NE(text.find(part), std::string::npos)`, or the `ASSERT_NE` form, with the whole text streamed in afterwards. The real question is whether the text contains the part, and the reader has to work that out from a double negative about a position.

The failure output is the worse half. When the part is absent, `find` returns `npos`, so gtest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. It also prints the source expression, but several of the expected texts are put together at run time from `station::tally`, a path or `named.size()`. The streamed standard error shows what boardlog said, yet the exact string that the test wanted appears nowhere.

I want a small function, `contains`, that returns a `testing::AssertionResult`. On success it says nothing, and on failure it carries the part that was looked for and the text that was searched. The checks then read as `EXPECT_TRUE(contains(outcome.err, ...))`, and the repeated `<< outcome.err` goes, because the result already holds that text. The tally check in the FIFO test stays an `ASSERT`, so a missing tally still stops that test at the same point.

gtest has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would give a similar message. I prefer the function, since the macro name and its needle-first argument order make the checks harder to read. A gmock matcher such as `HasSubstr` would read well too, but it may need another library linked into this test, and I do not want a build change for this. `AssertionResult` comes with the gtest header that the tests already rely on.

The Sync test shows the gain. Suppose boardlog names boards 1-4 where the test wants five boards and `boards 1-5`. Today the message gives the two equal numbers and the standard error. With `contains` it gives the wanted tally with its ` (5 not in `, the real path and `: boards 1-5)`, followed by the standard error, so the two can be compared directly. The searched strings stay character for character the same, including the trailing line end, so the conditions are as strict as they are now.

`named_boards` has the same habit in a denser form. It finds the list with a regular expression, then puts it into a `std::stringstream`, splits it at commas with `std::getline`, looks for a dash, compares that position with `npos` and cuts the rest out with `substr`. It also quietly depends on `std::stoi` skipping the blank that each item after the first begins with. A regular expression is already in use there, so it can describe the items as well: one number, optionally followed by a dash and a second number. A `std::sregex_iterator` walks over them, and `range[2].matched` says whether the item is a range.

For `: boards 3-6, 9)` the present code gets the items `3-6` and ` 9`. The first has its dash at position 1 and yields 3 to 6, and the second has no dash and yields 9. The new loop matches `3-6` with both groups set and `9` with only the first, so the set is again 3, 4, 5, 6 and 9. A single `: board 5)` gives the set with 5 alone in both cases, and a text without a list still gives an empty set.

Malformed lists need care. Today the pattern accepts any run of digits, commas, blanks and dashes, so `: boards 3-, 9)` gets through, and `std::stoi` then throws `std::invalid_argument` on the empty text after the dash. If I only swapped the loop, the item pattern would read `3-` as board 3 and hide the fault, which would loosen the check. I therefore make the outer pattern describe the whole list: numbers or ranges, separated by a comma and a blank, which is the form that the comment above the function gives. The malformed example then does not match and names no boards, so the FIFO test goes on to look for `(0 not in ` and fails with a readable message where the tally gives any other count.

The outer pattern must stay in step with what boardlog prints. The documented forms `board 5`, `boards 1, 2` and `boards 3-6, 9` all fit it, as does the `boards 1-5` that the Sync test expects. The `<sstream>` include probably served `named_boards` alone, so it can go too, which a build will confirm.

I see no need for new test cases, because these are helpers of the tests themselves. The existing checks pin them down: the FIFO test compares the size of the parsed set with the count that boardlog prints, so a parsing mistake shows up there. What I should check by hand is that a deliberately wrong expected text yields a message with both strings in it.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,21 +52,31 @@
 // "boards 1, 2", "boards 3-6, 9".
 std::set<int> named_boards(const std::string &tally) {
     std::set<int> boards;
+    const std::regex list(R"(: boards? (\d+(?:-\d+)?(?:, \d+(?:-\d+)?)*)\))");
     std::smatch found;
-    if (!std::regex_search(tally, found, std::regex(R"(: boards? ([0-9, -]+)\))"))) {
+    if (!std::regex_search(tally, found, list)) {
         return boards;
     }
-    std::stringstream list(found[1].str());
-    std::string item;
-    while (std::getline(list, item, ',')) {
-        const size_t dash = item.find('-');
-        const int first = std::stoi(item);
-        const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
+    const std::string items = found[1].str();
+    // One board, or a range with its last board as the second group.
+    const std::regex item(R"((\d+)(?:-(\d+))?)");
+    for (std::sregex_iterator at(items.begin(), items.end(), item), end; at != end; ++at) {
+        const std::smatch &range = *at;
+        const int first = std::stoi(range[1].str());
+        const int last = range[2].matched ? std::stoi(range[2].str()) : first;
         for (int board = first; board <= last; board++) {
             boards.insert(board);
         }
     }
     return boards;
+}
+
+// Whether the text holds the part; a failure shows them both.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 size_t count(const std::string &text, const std::string &part) {
@@ -128,7 +137,7 @@
     const std::string err = boardlog.err();
     EXPECT_EQ(count(err, "cannot write to the log"), 1U) << err;
     const std::string tally = "2000 boards tested, 2000 passed, 0 failed, 0 station errors (";
-    ASSERT_NE(err.find(tally), std::string::npos) << err;
+    ASSERT_TRUE(contains(err, tally));
     const std::set<int> named = named_boards(err);
 
     // What went into the FIFO: whole records, none of them named.
@@ -148,9 +157,8 @@
         written.insert(std::stoi(row[4]));
     }
     EXPECT_FALSE(written.empty());
-    EXPECT_NE(err.find("(" + std::to_string(named.size()) + " not in " + fifo.string() + ": "),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(contains(err, "(" + std::to_string(named.size()) + " not in " + fifo.string() +
+                                  ": "));
     for (int board = 1; board <= cycles; board++) {
         EXPECT_NE(written.count(board), named.count(board)) << "board " << board;
     }
@@ -174,10 +182,8 @@
     ASSERT_FALSE(outcome.status.timed_out) << "boardlog waited for the log\n" << outcome.err;
     EXPECT_TRUE(outcome.status.exited);
     EXPECT_EQ(outcome.status.code, 0) << outcome.err;
-    EXPECT_NE(outcome.err.find(station::tally(boards, 0, 0) + " (5 not in " + log.string() +
-                               ": boards 1-5)\n"),
-              std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(contains(outcome.err, station::tally(boards, 0, 0) + " (5 not in " + log.string() +
+                                          ": boards 1-5)\n"));
 }
 
 // One record goes in part way and the rest fails for want of room, while a
@@ -210,11 +216,9 @@
                                      station::keys(ESC)};
     station::Outcome outcome = station.play(command, {station::good_adapter()}, steps);
     EXPECT_EQ(outcome.status.code, 0) << outcome.err;
-    EXPECT_NE(outcome.err.find("No space left on device"), std::string::npos) << outcome.err;
-    EXPECT_NE(
-        outcome.err.find(station::tally(2, 0, 0) + " (1 not in " + log.string() + ": board 1)\n"),
-        std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(contains(outcome.err, "No space left on device"));
+    EXPECT_TRUE(contains(outcome.err, station::tally(2, 0, 0) + " (1 not in " + log.string() +
+                                          ": board 1)\n"));
 
     // The other station appends as soon as it has the lock, on a line of
     // its own.
